The REML non-convergence tests compare the notice only at its beginning and its end. The last change, the figure that tells a user how far the fit was from its tolerance, is not checked as a number, so a notice whose change is not above its tolerance would still pass. Please have both tests check that value. Also check that the notice is given once on the console and that the zero-tolerance run really stops at the 5000-iteration prompt with a clean error stream. The shipped code-6 example should be shown to run without the notice.

Both tests take the notice from the console as `ultima` and compare two pieces of it: the beginning, against `aviso` or `inicio`, and the end, against `tolerancia` or `fim`. Whatever stands between those pieces is not examined. That is where the program prints the last change, the one number in the notice that depends on how the fit went. It is also the number that justifies the notice, because a change at or below the tolerance would mean that the fit had converged.

The zero-tolerance test shows the gap best. Its comment says that the change never becomes exactly 0, yet nothing tests that. Take a notice that reads `0.0000E+00` for the change and ends with `fim`, which carries the tolerance `0.0000E+00`. The present comparisons accept it, although it contradicts the comment. Once the two numbers are compared, 0 is not greater than 0 and the test fails. With a change of `0.3000E-12` as an example, the comparison is 3e-13 against 0 and the test passes.

In the code-1 test the tolerance is the one held in `tolerancia`, 0.1000E-04. If the notice showed a change of `0.5000E-05` there, the two comparisons would still succeed, but 5e-6 is not above 1e-5 and the new check rejects it. I read both numbers from the notice itself instead of writing the tolerance a second time in the test. The existing suffix comparison already pins the tolerance text, so the numeric check only has to relate the two values.

An exact expected change would be a stricter check, but I have no basis for a figure, and the last digits after 5000 iterations could vary with the compiler. Matching the text of the number against a pattern would tie the test to a layout without saying whether the value makes sense. Reading it with `std::strtod` and requiring it to exceed the tolerance states the property that matters. The program most likely prints the change in the same exponent form as the tolerance, so a small nonzero change should not be rounded to 0.

The reader of the number must not let bad text through. If the label is missing, or the text up to the next comma or the end of the line is empty or not entirely a number, it returns a quiet NaN. `EXPECT_GT` fails when either side is NaN, so a damaged notice fails the test without an exception, and the notice is printed with the failure. Since the code-1 and code-6 notices share the same two labels, one small function can serve both tests. It needs `<cstdlib>` and `<limits>`.

The code-1 test finds the notice at a fixed position on the console, which does not exclude a second copy earlier in the output. Counting "convergiu" in the console and in `dados.txt.Err` settles that, since each should hold it once. The code-6 test gets the same console count, a check that the prompt for 5000 iterations appears once, and a check that the error stream is empty. The prompt count matters because the comment attributes the end of the fit to the end of input there.

The code-6 test also lacks a contrast with the shipped parameters. Without one, a program that gave the notice on every code-6 run could satisfy it. I run `codigo6.par` unchanged and expect status 0 and no "convergiu" on the console, in the error file or in the result file. That the shipped tolerance `P1.0E-5` is reached is my inference from the test's premise that the emptied tolerance is what keeps the fit going.

That run needs its own folder. `pasta_` is where the zero-tolerance run writes its output, and files left there by an earlier run could satisfy checks meant for the later one. A subfolder named `fornecido` keeps the two apart, and `copiar_exemplo` creates the destination. Since `apoio::ler` returns an empty text for a file that cannot be opened, a count of 0 alone would also pass with no result file. I therefore check that `ensaio_V000001.Res` exists before relying on that count.

@@ -1,7 +1,9 @@
 // End-to-end run of a REML fit that ends without meeting its tolerance: the shipped code-1 example
 // with an over-relaxation weight of 2 swings without end, and the end of input at the prompt after
 // 5000 iterations ends the fit.
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
   int n = 0;
   for (std::size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
   return n;
+}
+
+// The number after `rotulo` in the notice `linha`, up to the next comma or the end of the line; NaN,
+// which fails EXPECT_GT, when the label is missing or the text there is not a number.
+double numero_apos(const std::string& linha, const std::string& rotulo) {
+  const double nenhum = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t p = linha.find(rotulo);
+  if (p == std::string::npos) return nenhum;
+  const std::size_t inicio = p + rotulo.size();
+  const std::string texto = linha.substr(inicio, linha.find(',', inicio) - inicio);
+  char* fim = nullptr;
+  const double valor = std::strtod(texto.c_str(), &fim);
+  return texto.empty() || *fim != '\0' ? nenhum : valor;
+}
+
+// The last change that the notice `linha` shows is above the tolerance that it shows.
+void conferir_mudanca(const std::string& linha) {
+  EXPECT_GT(numero_apos(linha, "mudan\xE7" "a "), numero_apos(linha, "toler\xE2ncia ")) << linha;
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
   ASSERT_EQ(ultima.substr(0, aviso.size() + 1), " " + aviso);
   EXPECT_EQ(ultima.substr(ultima.size() - tolerancia.size()), tolerancia);
   const std::string linha = ultima.substr(1);
+  conferir_mudanca(linha);
+  EXPECT_EQ(contar(e.saida, "convergiu"), 1);
+  EXPECT_EQ(contar(apoio::ler(pasta_ / "dados.txt.Err"), "convergiu"), 1);
 
   const auto erro = apoio::linhas_de(apoio::ler(pasta_ / "dados.txt.Err"));
   ASSERT_FALSE(erro.empty());
@@ -79,8 +102,18 @@
 
 // Record 19 with an empty tolerance (it reads 0) on the shipped code-6 example: the change never
 // becomes exactly 0, the end of input at the prompt ends the fit, and the notice shows the
-// tolerance 0; the run ends with status 0 and its family file.
+// tolerance 0 and a change above it; the run ends with status 0 and its family file. With the shipped
+// tolerance, in a folder of its own, the fit converges and no such line is written.
 TEST_F(RemlConvergencia, ExemploCodigo6ComToleranciaZero) {
+  const fs::path fornecido = pasta_ / "fornecido";
+  apoio::copiar_exemplo(EXEMPLOS / "codigo6", fornecido);
+  const apoio::Execucao original = apoio::executar(fornecido, "codigo6.par");
+  ASSERT_EQ(original.status, 0);
+  EXPECT_EQ(contar(original.saida, "convergiu"), 0);
+  EXPECT_EQ(contar(apoio::ler(fornecido / "ensaio.txt.Err"), "convergiu"), 0);
+  EXPECT_TRUE(fs::exists(fornecido / "ensaio_V000001.Res"));
+  EXPECT_EQ(contar(apoio::ler(fornecido / "ensaio_V000001.Res"), "convergiu"), 0);
+
   apoio::copiar_exemplo(EXEMPLOS / "codigo6", pasta_);
   std::string parametros = apoio::ler(pasta_ / "codigo6.par");
   ASSERT_NE(parametros.find("\nP1.0E-5\n"), std::string::npos);
@@ -96,6 +129,10 @@
   const std::string ultima = console[console.size() - 2];
   ASSERT_EQ(ultima.substr(0, inicio.size()), inicio);
   EXPECT_EQ(ultima.substr(ultima.size() - fim.size()), fim);
+  conferir_mudanca(ultima);
+  EXPECT_EQ(contar(e.saida, "convergiu"), 1);
+  EXPECT_EQ(contar(e.saida, " 5000 itera\xE7\xF5" "es ! Continuar ? "), 1);
+  EXPECT_EQ(e.erro, "");
   EXPECT_EQ(apoio::linhas_de(apoio::ler(pasta_ / "ensaio.txt.Err")).back(), ultima.substr(1));
   EXPECT_EQ(contar(apoio::ler(pasta_ / "ensaio_V000001.Res"), ultima.substr(1)), 1);
   EXPECT_TRUE(fs::exists(pasta_ / "ensaio_V000001.Fam"));
